The conversion to `qint64` for `Width`, `Height`, `Limited_start` and `Limited_end` is spelled out four times, and only the first two have a comment saying why. State this rule once, so the next such number is handled the same way. The JSON must not change.

`Build` casts `in.width` and `in.height` with `static_cast<qint64>`, because a `long` matches no `QJsonValue` constructor exactly and the conversion would be ambiguous. `WithLimitTime` casts `s.tStartTime` and `s.tEndTime` in the same way. Those fields are `time_t`, which is a plain `long` on many platforms, so the reason is probably the same, but nothing beside those casts says so. Someone tidying up could take them for noise, and on a platform where `time_t` is `long long` the code would still compile without them.

I want one file-local function, `IntegerValue`, that takes a `qint64` and returns a `QJsonValue`. Passing a `long` or a `time_t` to a `qint64` parameter is an ordinary implicit conversion, so the casts disappear from the call sites and the explanation moves next to the function. Repeating the comment in `WithLimitTime` would be smaller, but it would leave four casts to keep in step. A template is unnecessary, since every value involved converts to `qint64`. The function belongs in an unnamed namespace because it is an implementation detail and the header need not know about it. I also include `QJsonValue` directly, since the file now names that type itself. `videoType` stays as it is, because it is an `int` and `QJsonValue` has a constructor for that.

The output stays the same because the same `qint64` constructor is chosen as before. With `in.width` equal to 1920, `Width` is the number 1920 under the present lines and under the new ones. A segment from 1700000000 to 1700000600 gives `Limited_start` 1700000000 and `Limited_end` 1700000600 both ways. A segment left at its default of -1 for both times still gives -1 twice, as the parameter is signed.

Keys, their order of insertion and the handling of an empty segment list are unaffected, so callers need no change. A test should pin down the numeric values of all four keys, ideally with a negative time and with a time above the 32-bit range where `time_t` is 64 bits wide, because a narrower parameter type would go wrong there. Building where `long` and `qint64` are distinct types confirms that the ambiguity stays resolved.

@@ -9,6 +9,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// long, and time_t where it is a long, match no QJsonValue constructor exactly; the qint64
+// parameter converts them first, so no caller needs a cast to avoid an ambiguous conversion.
+QJsonValue IntegerValue(qint64 number)
+{
+    return QJsonValue(number);
+}
+
+} // namespace
 
 QJsonObject DownloadTaskRequest::Build(const Input &in, const QString &taskIndex)
 {
@@ -34,10 +46,8 @@
     o.insert(QStringLiteral("strUserName"), in.userName);
     o.insert(QStringLiteral("bSupportFastDownload"), in.fastDownload);
     o.insert(QStringLiteral("bOpenWater"), in.waterMark);
-    // long matches no QJsonValue constructor exactly, so the cast picks the qint64 one instead of
-    // an ambiguous conversion.
-    o.insert(QStringLiteral("Width"), static_cast<qint64>(in.width));
-    o.insert(QStringLiteral("Height"), static_cast<qint64>(in.height));
+    o.insert(QStringLiteral("Width"), IntegerValue(in.width));
+    o.insert(QStringLiteral("Height"), IntegerValue(in.height));
     o.insert(QStringLiteral("videoType"), in.videoType);
     o.insert(QStringLiteral("QUVEXAuthAddr"), in.authAddr);
     o.insert(QStringLiteral("QUVEXPlatAddr"), in.platAddr);
@@ -56,8 +66,8 @@
 {
     QJsonArray limits;
     for (const stRecordFrame &s : segments)
-        limits.append(QJsonObject{{QStringLiteral("Limited_start"), static_cast<qint64>(s.tStartTime)},
-                                  {QStringLiteral("Limited_end"), static_cast<qint64>(s.tEndTime)}});
+        limits.append(QJsonObject{{QStringLiteral("Limited_start"), IntegerValue(s.tStartTime)},
+                                  {QStringLiteral("Limited_end"), IntegerValue(s.tEndTime)}});
     task.insert(QStringLiteral("LimitTime"), limits);
     return task;
 }
